The functions that ask Windows for a path each repeat the same buffer and length handling, and they do not agree on it. CurrentFolderOf and DosCurrentDirectory reject a result that does not fit the buffer, but CurrentDriveNumber goes on to read a buffer that Windows may not have filled. Please have that rule stated once, and have the current drive come out as 2 (C:) when the current folder is too long. While there, remove the repetition in SplitPath and the cutting of a root back to "X:". All other results must stay the same.

Three functions here ask Windows for a path in the same way: CurrentDriveNumber through GetCurrentDirectoryW, CurrentFolderOf through GetFullPathNameW and DosCurrentDirectory through GetShortPathNameW. Each declares an array of MAX_PATH + 1 characters, passes that size, and has to interpret the returned length. The length has three meanings: 0 is a failure, a value up to MAX_PATH is the length of the path that was written, and anything larger is the size Windows would have needed.

The interpretation is written three times in three forms. CurrentFolderOf tests for length == 0 || length > MAX_PATH and returns the root. DosCurrentDirectory tests the opposite condition, length > 0 && length <= MAX_PATH, and otherwise keeps the long folder. CurrentDriveNumber only tests length >= 2, which covers failure but not the buffer that is too small.

That last difference is a real weakness and not just a matter of style. Suppose the process's current folder needs 300 characters and Windows reports that size. Under the present lines 300 >= 2 holds, so the code looks at folder[1] and folder[0], although the array is uninitialised and nothing guarantees that the call wrote a path into it. The answer then depends on whatever the stack happens to hold: it may be 2, or the number of some unrelated drive. The streams code masks this number into a device information word and the file code uses it as the drive of a file, so an arbitrary value is worth ruling out.

I want one helper that owns the buffer, the size and the test, and that takes the value to use when Windows gives no usable path. All three callers already have such a value: the root in CurrentFolderOf, the long folder in DosCurrentDirectory, and in effect an empty text in CurrentDriveNumber, because an empty text fails the size test and leads to the final return of 2. The three API functions order their parameters differently, so the helper takes a callable that receives the buffer and its size, and each caller passes a small lambda that puts them in the right order.

I considered returning an optional from the helper, but every caller would immediately replace the empty case with its own default, so a fallback parameter says the same with less code. I also considered allocating a larger buffer and calling again when Windows asks for more room. That would change what CurrentFolderOf and DosCurrentDirectory return for long folders, which today fall back, so it is a separate decision and does not belong in a cleanup.

With the helper, the 300-character case gives an empty folder in CurrentDriveNumber, folder.size() >= 2 is false, and the function returns 2. The comment above that return mentions only network folders, so it has to name this case and the failure case as well. For an ordinary folder such as D:\WORK the length is 7, the text is copied into a string, the colon is found in second place and the result is 3, as it is now. A path of exactly MAX_PATH characters still counts as fitting, because the array has one more place for the terminator and the test rejects only lengths greater than MAX_PATH.

The second awkward point is how CurrentFolderOf gets "X:". It builds the root with DriveRoot and then cuts it to two characters with substr(0, 2). It is more direct to have a function that makes the two-character form and to let DriveRoot append the backslash to it. For drive 2 the short form is "C:" and the root is "C:\", the same texts as today. The addition to 'A' then sits in the new function and not in DriveRoot itself, so the comment on the range check in DriveExists has to name the right function. The check itself stays first, as it must.

The third is SplitPath, which collects characters one at a time and therefore needs the same test and push_back twice, once at a separator and once after the loop for the last part. Searching for the start of a part and then for the next separator needs a single push_back. The loop ends when there is no further character that is not a separator, so the empty text yields no parts without any special case.

Take "PCB\MAIN". The present loop pushes "PCB" when it meets the backslash and pushes "MAIN" after the loop. The new loop finds the first part at 0 and its end at 3, then the second part at 4 with no separator after it. There, end is npos, substr clamps the oversized count to the rest of the text, and the next search from npos finds nothing, so the result is again "PCB" and "MAIN". Doubled separators, as in "PCB\\MAIN\", are skipped by find_first_not_of, and a trailing one adds no part.

The public signatures stay as they are, so the callers need no change. The fallback is now built before the Windows call, even when it is not needed, but that costs only a short string for the root or a reference to an existing one.

A test should pin down that the current drive is 2 when the current folder is too long for the buffer, though creating such a folder probably depends on the machine's long-path setting. More easily checked are an ordinary folder on a known drive, a drive at its root, where DosCurrentDirectory should give the empty text, and a nested folder with 8.3 names, where it should give the parts joined by single backslashes.

@@ -21,21 +21,34 @@
 // text gives an empty list.
 std::vector<std::string> SplitPath(const std::string& text) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  const char* const separators = "\\/";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The last part has no separator after it: end is then npos, which takes the rest of the text
+    // and ends the loop.
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
-std::wstring DriveRoot(int drive) {
-  return std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\";
+// The drive without a folder, such as "C:".
+std::wstring DriveOnly(int drive) {
+  return std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":";
+}
+
+std::wstring DriveRoot(int drive) { return DriveOnly(drive) + L"\\"; }
+
+// The path that a Windows call writes into the buffer it is given, or the fallback when there is
+// none. Such calls return the length of the path, 0 on failure and the size they need when the
+// buffer is too small; the last two give the fallback.
+template <typename Call>
+std::wstring ReadPathOr(const std::wstring& fallback, Call call) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = call(buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return fallback;
+  return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -49,42 +62,39 @@
 std::optional<std::string> WindowsDrives::CurrentDirectory(int drive) const { return DosCurrentDirectory(drive); }
 
 bool DriveExists(int drive) {
-  // The range check comes first, because DriveRoot adds the number to 'A' unchecked.
+  // The range check comes first, because DriveOnly adds the number to 'A' unchecked.
   if (drive < 0 || drive >= platform::DosDrives::kDrives) return false;
   return GetDriveTypeW(DriveRoot(drive).c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
 int CurrentDriveNumber() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-  if (length >= 2 && folder[1] == L':' && folder[0] < 128) {
+  const std::wstring folder = ReadPathOr(
+      L"", [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (folder.size() >= 2 && folder[1] == L':' && folder[0] < 128) {
     const int drive = platform::DriveNumber(static_cast<char>(folder[0]));
     if (drive >= 0) return drive;
   }
   // A network folder such as \\server\share has no colon in second place and ends here, with 2 for
-  // C:.
+  // C:. So does a folder that Windows fails to give or that is too long for the buffer.
   return 2;
 }
 
 std::wstring CurrentFolderOf(int drive) {
   // "X:" alone names the drive's current folder, which Windows keeps for
   // every drive.
-  const std::wstring drive_only = DriveRoot(drive).substr(0, 2);
-  wchar_t full[MAX_PATH + 1];
-  const DWORD length = GetFullPathNameW(drive_only.c_str(), MAX_PATH + 1, full, nullptr);
-  // Windows returns 0 on failure and the size it needs when the buffer is too small; both fall
-  // back to the root.
-  if (length == 0 || length > MAX_PATH) return DriveRoot(drive);
-  return std::wstring(full, length);
+  const std::wstring drive_only = DriveOnly(drive);
+  return ReadPathOr(DriveRoot(drive), [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(drive_only.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::optional<std::string> DosCurrentDirectory(int drive) {
   const std::wstring folder = CurrentFolderOf(drive);
-  wchar_t short_form[MAX_PATH + 1];
-  const DWORD length = GetShortPathNameW(folder.c_str(), short_form, MAX_PATH + 1);
   // Without a short form the long one goes on, and it still passes below if its parts happen to be
   // valid DOS names.
-  const std::wstring spelled = length > 0 && length <= MAX_PATH ? std::wstring(short_form, length) : folder;
+  const std::wstring spelled = ReadPathOr(folder, [&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(folder.c_str(), buffer, size);
+  });
   // Three characters are needed for the cut below: "C:\PCB\MAIN" leaves "PCB\MAIN", and "C:\"
   // leaves the empty text of the root.
   if (spelled.size() < 3 || spelled[1] != L':') return std::nullopt;
